The quantity hint beside the item box can show a wrong figure. If the server gives no sum for an item, the next save shows that entry alone as the stock, and picking the item again does not ask again. A sum looked up by hand goes stale after a save. Switching automatic display on can show the selected item's sum while another item is typed. Make the hint fit the item in the box and offer a retry when its number is missing. Hide it when typing departs from its item with no list entry selected. Switching display off should invite a click only from operators who may see quantities.

The hint in Lab4 rests on three pieces of state: the label's text, SLItem and SLValue. Several handlers write them, each with its own idea of what they mean, and the wrong figures come from places where those ideas disagree. A stock figure that looks valid and is wrong does more harm than a missing one, because an operator may act on it.

The first disagreement is about a failed lookup. GetItemSL resets SLValue to 0 and, as its comment says, sets SLItem to the item even when the sum fails. setHintAfterSave then sees SLItem == item and adds the saved quantity to that 0. Suppose item A has 40 in stock, automatic display is on and the sum for A fails. The label then carries the quantity text with an empty number. Saving A +10 makes SLValue 10, and the label states 10 as the current quantity, although the stock is 50.

The same marking blocks recovery. Cmb_Click asks for a sum only when SLItem differs from the selected item, so selecting A again just shows the numberless label again. With automatic display on, Lab4_Click hides Menu_SeeSL, so the menu offers no way to ask by hand either. The operator has to pick another item first and then come back, or switch automatic display off and on again.

A related case sits in the last branch of setHintAfterSave. When the saved item is not SLItem, it calls GetItemSL, ignores the returned text and prints NumStr(SLValue). If that lookup fails, SLValue is 0, so the hint claims a stock of zero instead of showing that the number is unknown.

The second disagreement concerns automatic display being off. An operator can still fetch a sum through Menu_SeeSL, but setHintAfterSave returns early whenever ShowSL is false and replaces only the new-item text. If the hint shows 40 for A and A +10 is saved, the label keeps saying 40. The figure was right when it was requested, and the program's own save has made it false.

The third is in Menu_AutoShowSet_Click. Switching display on fetches the sum for Cmb->itemText(Cmb->currentIndex()), not for the text in the box. An editable combo box can keep an older selection while a new name is typed. With A selected and an unlisted item X typed, the operator gets A's sum next to X. Switching display off has a smaller mismatch: it always sets the invitation to click, while Cmb_Click and setHintAfterSave leave the hint empty for someone without SeeQuantity. For that operator Lab4_Click returns before opening a menu, so the invitation leads nowhere.

To tell a missing sum from a real one I need some marker. I could stop setting SLItem on failure, but an empty SLItem already means a new item in setHintAfterSave, and leaving the previous item there would be misleading. Storing a special value in SLValue would break the documented 0, and both fields are public. A new member would need a change to the class declaration, which I want to leave alone. The label already carries the information: a quantity text with an empty number appears when GetItemSL returned nothing. The file already compares Lab4's text with the new-item text, so lacksSum follows an existing habit.

With that test, Cmb_Click refreshes the hint when the item differs or when the number is missing. If display is on it asks the server again, and if it is off the numberless text gives way to the invitation or to an empty hint. The cost is that leaving the item box during an outage may wait for the server once more for the same item. I accept that, because this is the moment before the quantity is typed, when the figure is wanted. Lab4_Click also makes Menu_SeeSL visible with display on when the number is missing and the box is not empty, so a retry is possible without changing the selection.

setHintAfterSave becomes one decision about what the hint knows. With display off and no quantity on show for the saved item, a new-item text or another item's figure turns into the standing hint, while an invitation or an empty label stays as it is. Otherwise an empty SLItem still means that this entry is all the item has, a known sum is increased by the quantity, and anything else is asked of the server. In the failed-lookup example, saving A +10 now asks again and shows 50. If that question fails too, the label shows no number, and the next save of A asks once more. In the display-off example, 40 becomes 50 without a statement.

I considered always asking the server after a save, which would remove the running sum completely. That adds a statement to every entry, and the comment on setHintAfterSave makes avoiding it an explicit aim. I ask only when there is no sum to build on. A new item saved at -5 with display on therefore still shows -5 without a query.

For switching display on, showSumOfBox takes the cleaned text of the box and looks it up with MatchFixedString, as Cmb_LostFocus does. A listed item gets its sum under the list's spelling. An unlisted one gets the new-item text with SLItem cleared, so its first save counts correctly. An empty box gets the quantity text without a number, and no statement is sent for an empty name. Switching off uses standingHint, the same choice that Cmb_Click makes. The setting is still stored through LedgerList::setAutoShowSL, as before.

Cmb_Change has one gap of the same family. It hides the hint only when an entry is selected and the typed text differs from it. With currentIndex() at -1, the sum or new-item text for one item stays up while another is being typed. In that case SLItem is the only record of which item the hint describes, so the hint stays only if the text equals a non-empty SLItem. The new-item text leaves SLItem empty, so any further typing hides it, and Cmb_LostFocus decides afresh afterwards.

The helpers can be free functions in the anonymous namespace, because Lab4, Cmb, SLItem and GetItemSL are public members of Kuang. GetItemSL keeps its results and its handling of SLValue and SLItem, and only its comment needs to say that a missing number leads to another question. One assumption remains to be checked: tellsQuantity treats every non-empty text other than the invitation and the new-item text as a quantity, which holds only if no other code leaves a different text in Lab4 while the entry panel is open. The comparison with SLItem probably covers that case anyway.

Tests should pin the transitions. With display on, make the sum for A fail, restore the server, save +10 and expect the true total, then do the same by selecting A again and through Menu_SeeSL. With display off, look at 40, save +10 and expect 50. Switch display on with A selected and X typed, and expect the new-item text with SLItem empty. Switch it off without SeeQuantity and expect an empty label. The ordinary paths deserve checks as well: 40 plus 10 with display on gives 50, and an untouched invitation survives a save.

@@ -39,6 +39,53 @@
     return Rights::has(CurQx, Rights::SeeQuantity);
 }
 
+// What Lab4 says of a listed item while sums are not displayed by themselves: an invitation to
+// click for a holder of the SeeQuantity right, nothing for others.
+QString standingHint() {
+    return seesQuantity() ? Entry::clickToSeeText(SlName) : QString();
+}
+
+// A quantity text without its number: the item was asked for, but no sum came back. There is
+// nothing to count on from, so the next occasion asks again.
+bool lacksSum(const QString& hint) {
+    return hint == Entry::currentQuantityText(SlName, QString());
+}
+
+// Lab4 holds nothing, the invitation, the new-item text, or else a quantity (with or without its
+// number).
+bool tellsQuantity(const QString& hint) {
+    return !hint.isEmpty() && hint != Entry::clickToSeeText(SlName) &&
+           hint != Entry::newItemText(ItemName);
+}
+
+// Asks for the sum of `item` and puts it into the hint; without an answer the number is missing.
+void showSum(Kuang* window, const QString& item) {
+    const QString number = window->GetItemSL(item);
+    window->Lab4->setText(Entry::currentQuantityText(SlName, number));
+}
+
+// The hint for an item the list does not know. The empty SLItem makes its first save the whole
+// sum.
+void showNewItem(Kuang* window) {
+    window->SLItem.clear();
+    window->Lab4->setText(Entry::newItemText(ItemName));
+}
+
+// The hint for what the item box says, which need not be the entry selected in its list.
+void showSumOfBox(Kuang* window) {
+    const QString text = CleanStr(window->Cmb->currentText());
+    if (text.isEmpty()) {
+        window->SLItem.clear();
+        window->Lab4->setText(Entry::currentQuantityText(SlName, QString()));
+        return;
+    }
+    const int found = window->Cmb->findText(text, Qt::MatchFixedString);
+    if (found >= 0)
+        showSum(window, window->Cmb->itemText(found));
+    else
+        showNewItem(window);
+}
+
 } // namespace
 
 // RunSql answers with the row count as text. On failure or zero rows the session gets an empty
@@ -53,7 +100,8 @@
 }
 
 // SLValue is reset first, so a failed sum leaves 0 and an empty result. SLItem is set to the item
-// either way, which marks it as looked up for Cmb_Click and setHintAfterSave.
+// either way. Once the empty result stands in the hint, lacksSum tells Cmb_Click and
+// setHintAfterSave that the 0 is no sum.
 QString Kuang::GetItemSL(const QString& item) {
     QString result;
     SLValue = 0;
@@ -82,9 +130,13 @@
 void Kuang::Cmb_Change() {
     Lab5->hide();
     const int index = Cmb->currentIndex();
+    const QString text = Cmb->currentText();
     // Typed text that differs from the selected entry means the hint belongs to another item, so
-    // it is hidden.
-    if (index >= 0 && Cmb->itemText(index) != Cmb->currentText())
+    // it is hidden. With no entry selected, SLItem tells whose hint it is; a new item's hint
+    // leaves SLItem empty and goes with any further typing.
+    const bool sameItem =
+        index >= 0 ? Cmb->itemText(index) == text : !SLItem.isEmpty() && SLItem == text;
+    if (!sameItem)
         Lab4->hide();
 }
 
@@ -123,8 +175,7 @@
         Cmb_Click();
         return;
     }
-    SLItem.clear();
-    Lab4->setText(Entry::newItemText(ItemName));
+    showNewItem(this);
     Lab4->show();
 }
 
@@ -138,57 +189,53 @@
         return;
     }
     const QString selected = Cmb->itemText(index);
-    // The sum is asked for only when the item differs from SLItem. Clicking the same item again
-    // reuses the label already shown.
-    if (SLItem != selected) {
+    // The hint is made anew when the item differs from SLItem or when its number is missing.
+    // Otherwise clicking the same item again reuses the label already shown.
+    if (SLItem != selected || lacksSum(Lab4->text())) {
         Lab4->hide();
         DoEvents(5);
-        // With automatic display on, the sum is fetched. With it off, a holder of the SeeQuantity
-        // right gets an invitation to click and others get an empty hint.
+        // With automatic display on, the sum is fetched; with it off, it waits for a click.
         if (ShowSL)
-            Lab4->setText(Entry::currentQuantityText(SlName, GetItemSL(selected)));
+            showSum(this, selected);
         else
-            Lab4->setText(seesQuantity() ? Entry::clickToSeeText(SlName) : QString());
+            Lab4->setText(standingHint());
     }
     Lab4->show();
 }
 
-// Builds the popup for the hint label. With automatic display on, only the switch-off entry is
-// offered; without the right, no menu opens at all.
+// Builds the popup for the hint label. With automatic display on, the switch-off entry is offered,
+// and the sum itself only when its number is missing. With display off and without the right, no
+// menu opens at all.
 void Kuang::Lab4_Click() {
     Cmb->setEditText(CleanStr(Cmb->currentText()));
-    if (ShowSL) {
-        Menu_SeeSL->setVisible(false);
-        Menu_AutoShowSet->setText(menuText(Entry::stopShowingCaption(SlName)));
-    } else {
-        if (!seesQuantity())
-            return;
-        const QString item = Cmb->currentText();
-        Menu_SeeSL->setVisible(!item.isEmpty());
-        Menu_SeeSL->setText(menuText(Entry::seeItemCaption(item, SlName)));
-        Menu_AutoShowSet->setText(menuText(Entry::autoShowCaption(SlName)));
-    }
+    if (!ShowSL && !seesQuantity())
+        return;
+    const QString item = Cmb->currentText();
+    const bool canAsk = !ShowSL || lacksSum(Lab4->text());
+    Menu_SeeSL->setVisible(canAsk && !item.isEmpty());
+    Menu_SeeSL->setText(menuText(Entry::seeItemCaption(item, SlName)));
+    Menu_AutoShowSet->setText(menuText(ShowSL ? Entry::stopShowingCaption(SlName)
+                                              : Entry::autoShowCaption(SlName)));
     DoEvents(2);
     Menu_ShowSL->popup(QCursor::pos());
 }
 
-// Fetches the sum on request, for the item as typed, when automatic display is off.
+// Fetches the sum on request, for the item as typed: when automatic display is off, or again when
+// the display got no number.
 void Kuang::Menu_SeeSL_Click() {
-    Lab4->setText(Entry::currentQuantityText(SlName, GetItemSL(Cmb->currentText())));
+    showSum(this, Cmb->currentText());
     Lab4->show();
 }
 
-// Turning display on fetches the current item's sum at once. The choice is stored per ledger and
-// operator through LedgerList.
+// Turning display on fetches the sum of the item in the box at once, or says that the item is
+// new. Turning it off leaves the same hint as picking an item with display off. The choice is
+// stored per ledger and operator through LedgerList.
 void Kuang::Menu_AutoShowSet_Click() {
     ShowSL = !ShowSL;
-    if (!ShowSL) {
-        Lab4->setText(Entry::clickToSeeText(SlName));
-    } else {
-        SLItem.clear();
-        Lab4->setText(
-            Entry::currentQuantityText(SlName, GetItemSL(Cmb->itemText(Cmb->currentIndex()))));
-    }
+    if (ShowSL)
+        showSumOfBox(this);
+    else
+        Lab4->setText(standingHint());
     LedgerList::setAutoShowSL(CurZbID, CurUsr, ShowSL);
 }
 
@@ -232,24 +279,31 @@
 }
 
 // Keeps the hint's running sum without asking the server again when it can. Example: the hint
-// shows item A at 40, and saving A +10 shows 50. A new item (SLItem empty) saved at -5 shows -5. A
-// save for another item asks for that item's sum.
+// shows item A at 40, and saving A +10 shows 50, whether the 40 came by itself or was asked for
+// by hand. With display on, a new item (SLItem empty) saved at -5 shows -5. A save for another
+// item, or for one whose number is missing, asks for the item's sum.
 void Kuang::setHintAfterSave(const QString& item, double quantity) {
-    if (!ShowSL) {
-        // With display off, a hint saying the item is new is out of date once the item is saved,
-        // so it becomes the invitation to click or an empty hint.
-        if (Lab4->text() == Entry::newItemText(ItemName))
-            Lab4->setText(seesQuantity() ? Entry::clickToSeeText(SlName) : QString());
-        return;
-    }
-    if (SLItem == item) {
-        SLValue += quantity;
-    } else if (SLItem.isEmpty()) {
+    const QString hint = Lab4->text();
+    const bool aboutItem = SLItem == item && tellsQuantity(hint);
+    if (!ShowSL && !aboutItem) {
+        // With display off and no quantity asked for this item, a hint saying the item is new is
+        // out of date once it is saved, and another item's quantity does not belong here. Either
+        // becomes the invitation to click or an empty hint.
+        if (hint == Entry::newItemText(ItemName) || tellsQuantity(hint))
+            Lab4->setText(standingHint());
+        return;
+    }
+    if (SLItem.isEmpty()) {
         SLItem = item; // a new item: this entry is all it has
         SLValue = quantity;
+        Lab4->setText(Entry::currentQuantityText(SlName, NumStr(SLValue)));
+    } else if (SLItem == item && !lacksSum(hint)) {
+        SLValue += quantity;
+        Lab4->setText(Entry::currentQuantityText(SlName, NumStr(SLValue)));
     } else {
-        GetItemSL(item); // the hint showed another item: ask for this one's sum
-    }
-    Lab4->setText(Entry::currentQuantityText(SlName, NumStr(SLValue)));
+        // The hint showed another item or had no number to add to. The stored entry is part of
+        // the sum asked for now; without an answer the number stays missing.
+        showSum(this, item);
+    }
     Lab4->show();
 }
